TDBBVarNormTable::Find with a validity date, TDBBPLDBekendtgorelse::Find and TDBBPrognose_N_Min::FindValue read the table from record 1, including records of other norm numbers or grid elements. Where the key has an integer column, they should examine only the records holding the wanted integer, so repeated look-ups stay cheap. Hits and misses stay the same, except that key integers changed through a raw record pointer need writing back to be seen.

All three searches have the same shape: they take RecCount and walk from record 1, testing the key and the period on each record until one fits. A hit near the end costs almost a full pass, and a miss always costs one. The key figures call FindValue per area and GetForYear per livestock type, so these passes are repeated many times over tables that rarely change. Most of the records read are rejected on the very first integer.

The buffer base already offers RecordsWithInt, which answers the ascending numbers of the records whose integer column holds a value. TColumnKey also has FirstIntegerOffset, whose stated purpose is to narrow a scan without changing its answer. I prefer these to sorting the table or keeping a private map here, because sorting would change which record comes first, and a map would need its own invalidation on every write. For the two tables with their own search, KeyOffset is already the offset of BKG_NORMNR and PNM_GRIDELEMENT respectively, since their constructors name those columns as the key.

Order is what makes this safe. The period search takes the first match, and the PLD search takes the first exact soil group or else the last record of group 0. Ascending numbers preserve both rules. If records 2 and 5 have group 0 and record 7 has the exact group, all with the wanted BKG_NORMNR, matching factors and a valid period, the answer is 7 before and after; without record 7 it is 5. For FindValue, suppose 1000 records where only 401, 402 and 403 have grid element 8, with soil groups 1, 2 and 3, all valid at the date. Asking for element 8 and group 2 reads 402 records today and two afterwards, and LastFound is 402 either way. Asking for group 4 reads all 1000 today and three afterwards, and found stays false.

Some details need care. A key without an integer column gives FirstIntegerOffset -1, and the general search must then still visit all records from 1 to n. It must also keep the full Matches test, because the index covers just one column of a key that may have several. RecCount loads the rows on first use, so I call it before asking for the record numbers instead of relying on RecordsWithInt to load them. The first look-up pays for building the index, and so does the first one after a write. The index does not notice a key integer changed through GetRecPtr or Data until the record is written back through the buffer; that is the documented rule for these indexes, but it is new for these three searches.

A test should pin down the answers rather than the speed: two overlapping periods for one key where the lower record number wins, the group 0 fallback with and without a later exact group, and a miss that leaves rec untouched. It should also insert or replace a record between two look-ups and check that the second one sees it, and make the first look-up on a buffer that is not yet loaded.

@@ -39,10 +39,18 @@
         return FindMatching(*key_, rec, index);
     index = 0;
     const TDateRec at = GetDatoFelt(rec, validAt_);
+    // RecCount comes first, as it loads the rows on first use.
     const int32_t n = RecCount();
-    for (int32_t i = 1; i <= n; ++i) {
+    // Records that match agree on the key's first integer column, so only those holding rec's
+    // value there are candidates. Without such a column every record is one.
+    const int32_t column = key_->FirstIntegerOffset();
+    const std::span<const int32_t> numbers =
+        column < 0 ? std::span<const int32_t>() : RecordsWithInt(column, GetIntFelt(rec, column));
+    const int32_t candidates = column < 0 ? n : static_cast<int32_t>(numbers.size());
+    for (int32_t c = 0; c < candidates; ++c) {
+        const int32_t i = column < 0 ? c + 1 : numbers[c];
         const void* p = GetRecPtr(i);
-        // The first match in index order wins: if records 3 and 6 both cover the date, 3 is taken.
+        // The first match in record order wins: if records 3 and 6 both cover the date, 3 is taken.
         // On a miss rec keeps its search key and index stays 0.
         if (key_->Matches(p, rec) && DateInPeriod(at, GetDatoFelt(p, from_), GetDatoFelt(p, to_))) {
             GetRec(rec, i);
@@ -77,10 +85,13 @@
     auto* key = static_cast<TRec*>(rec);
     index = 0;
     int32_t fallback = 0;
-    const int32_t n = RecCount();
-    for (int32_t i = 1; i <= n; ++i) {
+    // RecCount loads the rows on first use.
+    if (RecCount() == 0)
+        return true;
+    // KeyOffset is the offset of BKG_NORMNR. The numbers ascend, which the choices below rest on.
+    for (const int32_t i : RecordsWithInt(KeyOffset, key->BKG_NORMNR)) {
         const auto* r = static_cast<const TRec*>(GetRecPtr(i));
-        if (r->BKG_NORMNR != key->BKG_NORMNR || !DateInPeriod(key->BKG_NORMTID, r->BKG_NORMTID, r->BKG_SLUTTID))
+        if (!DateInPeriod(key->BKG_NORMTID, r->BKG_NORMTID, r->BKG_SLUTTID))
             continue;
         // A factor of 0 in the table record fits any value. A record with factors 0 and 5 fits a
         // key with 3 and 5, but not one with 3 and 4.
@@ -112,11 +123,13 @@
     // A miss leaves rec and LastFound as they were, so the caller must test found before using
     // rec.
     found = false;
-    const int32_t n = RecCount();
-    for (int32_t i = 1; i <= n; ++i) {
+    // RecCount loads the rows on first use.
+    if (RecCount() == 0)
+        return;
+    // KeyOffset is the offset of PNM_GRIDELEMENT.
+    for (const int32_t i : RecordsWithInt(KeyOffset, gridElement)) {
         const auto* r = static_cast<const TRec*>(GetRecPtr(i));
-        if (r->PNM_GRIDELEMENT == gridElement && r->PNM_JB_GRUPPE == jbGruppe &&
-            DateInPeriod(date, r->PNM_NORMTID, r->PNM_SLUTTID)) {
+        if (r->PNM_JB_GRUPPE == jbGruppe && DateInPeriod(date, r->PNM_NORMTID, r->PNM_SLUTTID)) {
             LastFound = i;
             found = true;
             Get(i, rec);
